When the server sends a long survey invitation, the dialog cuts its text off at the bottom. The end date and the question "Do you want to take this survey right now?" come after the server's text, so they are the first to disappear, and the player sees answer buttons without the question. The end date and the question should stay visible however long the server's text is, and the player should be able to tell that the server's text was shortened. Invitations that fit today must look as they do now, and SurveyInvitationText must keep returning the full text.

The constructor of CSurveyInvitationDialog puts the whole result of SurveyInvitationText into one CGUIWrappingTextRectangle, limited to 400 by 175 pixels. That text is the server's Invitation.Text, then the sentence with the end date, then the question. The element draws from the top and shows only the lines that start within its height, so whatever exceeds 175 pixels is lost at the end.

The end is the part the player needs most. The server's text has variable length, while the two closing paragraphs are nearly constant and say until when the survey is open and what the buttons answer. The present order makes the fixed part pay for the length of the variable part. The cause is that the constructor applies the height limit to the joined string, where nothing distinguishes the two parts any more.

An example shows the effect. I assume a line height of 14 pixels, which is only my figure for the calculation, and closing paragraphs that take five lines: a blank line, two lines for the sentence, another blank line and the question. A server text of 20 lines then fills the 13 lines that start within 175 pixels, and none of the closing is drawn. A server text of 8 lines gives 13 lines in total, or 182 pixels, so the question starts at 168 and only its top 7 pixels appear.

Raising SURVEY_INVITATION_TEXT_HEIGHT would only move the threshold, because the server's text has no limit in this code. It would also make the dialog larger, and the frame takes its body's size only as far as the window holds it. I therefore keep 400 by 175 and decide what goes into that space.

Another option is two text elements, with the closing placed at the bottom and the server's text in the remaining height. That would show the question, but the upper element could end in the middle of a line, since drawing clips to the element. It would also give no sign that something is missing. I prefer a single element whose text is shortened before it is built, because whole lines can then be dropped and a mark can take their place.

To shorten only the server's part, I need the closing as a separate string. The date formatting and the two paragraphs move into a helper, SurveyInvitationClosing, and SurveyInvitationText becomes Invitation.Text plus that closing. Its result stays the same character for character. That matters because the tests use SurveyInvitationText as the expected text, and its contract is the full text, not what fits on the screen.

Next I need to know whether a text fits. An element built with a maximum height of 175 cannot tell me, because a text of exactly 175 pixels and a much longer one probably both report 175. So FitsSurveyInvitation builds a temporary element with the same style and width but a maximum height of 1 << 20, and compares its own height with the limit. Using the element itself means I need no separate assumption about line height or spacing. Should a text even reach that large maximum, it is still far above 175 and is correctly treated as too long.

For the shortening I take the lines of the server's text from the element's getLines, so they are broken exactly as the dialog breaks them. The loop adds one line at a time and measures the kept lines, the mark and the closing together. It stops at the first candidate that does not fit and returns the previous one. Working from the front matters for cost: the number of measurements depends on how many lines fit, not on how many the server sent, whereas removing lines from the end would measure a very long text again and again.

The mark is "..." on a line of its own. Appending it to the last kept line looks a little neater, but that line may already use the full width, and the mark could then wrap onto a further line. A separate line costs one line of the server's text and avoids that case. If not even one server line fits beside the closing, the result is the mark followed by the closing, which still asks the question.

Under the same assumption of 14 pixels a line, the text of 20 lines now keeps its first 6 lines. Those 6, the mark and the five closing lines make 12 lines or 168 pixels, which fits into 175, while a seventh server line would give 182. The text of 8 lines ends up the same way: it loses its last 2 lines to the mark, and the question is drawn in full.

A text that fits must not change. With 3 server lines and the five closing lines the total is 112 pixels, FitsSurveyInvitation returns true, and the constructor passes the same string to the same element as before. The body then takes the element's height directly, which is already within the limit, so it is still 112 pixels high. A total of exactly 175 also counts as fitting, because the comparison is inclusive.

The body size needs one decision for a shortened text. It ends with a whole line, so its element may be a few pixels lower than 175, and taking that height would make the dialog shrink slightly as soon as the text is too long. I keep the body at the full 175 pixels in that case, which is the height such an invitation gets today. The width still comes from the text that is shown, limited to 400, so it can be narrower if the widest line is among those left out.

The extra work is acceptable. An invitation that fits is measured once more than before, and a long one a limited number of times, all while the dialog is being created. The temporary elements are local objects, so they are freed on return and on an exception alike, and none of them ever becomes a child of the body.

Tests should pin three things. A short invitation should give an element whose lines and size match those of an element built from SurveyInvitationText. A text of many lines should give a body 175 pixels high whose lines contain "..." and end with the question. For that same long invitation, SurveyInvitationText should still return the full text. A further case just above the limit, where today only the question is cut, would guard the boundary.

@@ -5,6 +5,9 @@
  * body as answered and resets the action state. The global SurveyState selects the button set and
  * the meaning of Escape. A body destroyed before it gets an event leaves its mark through the
  * destructor instead.
+ *
+ * The body has a largest size, but the server's text has none. Where the two do not go together,
+ * the server's text is shortened, never the end date and the question that follow it.
  */
 #include "dialogs/survey_invitation_dialog.h"
 
@@ -26,6 +29,11 @@
 namespace {
 constexpr TTextStyle SURVEY_INVITATION_TEXT_STYLE{4, {192, 192, 192}, LEFT_ALIGN};
 constexpr int SURVEY_INVITATION_TEXT_WIDTH = 400, SURVEY_INVITATION_TEXT_HEIGHT = 175;
+// The largest height while a text is only measured: so far above the limit that the element reports
+// the height the text needs, not the height it is allowed.
+constexpr int SURVEY_INVITATION_MEASURING_HEIGHT = 1 << 20;
+// Stands on a line of its own in place of the server's lines that are left out.
+constexpr char SURVEY_INVITATION_CUT_MARK[] = "...";
 constexpr int DATE_SIZE = 64;
 constexpr int YES_BUTTON_UP = 23, YES_BUTTON_DOWN = 24;
 enum : int { SURVEY_INVITATION_EVENT_YES = 12, SURVEY_INVITATION_EVENT_NO = 13, EVENT_ASK_LATER = 1000 };
@@ -61,9 +69,10 @@
     }
     return Encoded;
 }
-}  // namespace
 
-std::string SurveyInvitationText(const TSurveyInvitation& Invitation) {
+// What the dialog adds after the server's text: until when the survey is open, and the question the
+// buttons answer. Starts with the blank line that sets it apart.
+std::string SurveyInvitationClosing(const TSurveyInvitation& Invitation) {
     const std::time_t End = static_cast<std::time_t>(Invitation.EndDate);
     std::tm Local{};
     char Date[DATE_SIZE] = {};
@@ -71,23 +80,61 @@
     // is cut to an empty string; the sentence then stands without a date.
     if (localtime_r(&End, &Local) == nullptr || std::strftime(Date, sizeof(Date), "%B %d, %Y", &Local) == 0)
         Date[0] = '\0';
-    return Invitation.Text +
-           "\n\nIf you want to take the survey later, you can access it via your account page until " + Date +
-           ".\n\nDo you want to take this survey right now?";
+    return std::string("\n\nIf you want to take the survey later, you can access it via your account page until ") +
+           Date + ".\n\nDo you want to take this survey right now?";
+}
+
+// Whether the text, broken at the dialog's width, is shown without losing lines at the bottom. The
+// element measures itself, so its line height need not be known here.
+bool FitsSurveyInvitation(const std::string& Text) {
+    const CGUIWrappingTextRectangle Measured(Text.c_str(), SURVEY_INVITATION_TEXT_STYLE,
+                                             SURVEY_INVITATION_TEXT_WIDTH, SURVEY_INVITATION_MEASURING_HEIGHT);
+    return Measured.getHeight() <= SURVEY_INVITATION_TEXT_HEIGHT;
+}
+
+// For an invitation that does not fit: as many of the server's first lines as leave room for the
+// mark and the whole closing.
+std::string ShortenedInvitationText(const TSurveyInvitation& Invitation) {
+    const std::string Ending = SURVEY_INVITATION_CUT_MARK + SurveyInvitationClosing(Invitation);
+    // The element's own lines, so the text is cut where the dialog would break it.
+    const CGUIWrappingTextRectangle Whole(Invitation.Text.c_str(), SURVEY_INVITATION_TEXT_STYLE,
+                                          SURVEY_INVITATION_TEXT_WIDTH, SURVEY_INVITATION_MEASURING_HEIGHT);
+    std::string Kept;
+    std::string Shortened = Ending;
+    // From the front: the loop ends with the first line too many, however long the server's text is.
+    for (const std::string& Line : Whole.getLines()) {
+        Kept += Line;
+        Kept += '\n';
+        const std::string Longer = Kept + Ending;
+        if (!FitsSurveyInvitation(Longer)) break;
+        Shortened = Longer;
+    }
+    return Shortened;
+}
+}  // namespace
+
+// Always the full text; only the dialog shortens it.
+std::string SurveyInvitationText(const TSurveyInvitation& Invitation) {
+    return Invitation.Text + SurveyInvitationClosing(Invitation);
 }
 
 // Token and SurveyID are copied because the factory frees the invitation as soon as it returns,
 // while the address is built only when the player says yes.
 CSurveyInvitationDialog::CSurveyInvitationDialog(const TSurveyInvitation& Invitation, TOpenFunction _OpenURL)
     : SurveyID(Invitation.SurveyID), Token(Invitation.Token), OpenURL(_OpenURL) {
-    const std::string Text = SurveyInvitationText(Invitation);
+    std::string Text = SurveyInvitationText(Invitation);
+    // The element drops what is too long at its end, which is where the end date and the question
+    // stand, so a text that does not fit is shortened before the element gets it.
+    const bool Fits = FitsSurveyInvitation(Text);
+    if (!Fits) Text = ShortenedInvitationText(Invitation);
     auto* Rectangle = new CGUIWrappingTextRectangle(Text.c_str(), SURVEY_INVITATION_TEXT_STYLE,
                                                     SURVEY_INVITATION_TEXT_WIDTH, SURVEY_INVITATION_TEXT_HEIGHT);
     appendChild(Rectangle);  // takes ownership
-    // The limits are upper bounds: a text that measures 300 by 90 gives a body of just that size,
-    // a longer one stops at 400 by 175.
+    // The limits are upper bounds: a text that measures 300 by 90 gives a body of just that size.
+    // A shortened text ends with a whole line and may stay a little below the limit; its body takes
+    // the full height of 175 all the same.
     setSize(std::min(Rectangle->getWidth(), SURVEY_INVITATION_TEXT_WIDTH),
-            std::min(Rectangle->getHeight(), SURVEY_INVITATION_TEXT_HEIGHT));
+            Fits ? Rectangle->getHeight() : SURVEY_INVITATION_TEXT_HEIGHT);
 }
 
 CSurveyInvitationDialog::~CSurveyInvitationDialog() {
